When a save finds the settings file changed since this launcher last read or wrote it, it asks whether to replace it. That question can stay open for a long time, and the answer is then applied to a read made before it was asked. If another launcher writes the file meanwhile, Replace discards content the user was not asked about, and Keep returns outdated content.

Apply the answer to what the file holds once it is given. On Replace, ask again if there is different unknown content, so `whenChanged` may run more than once per save, and refuse a file that has become unreadable or write-protected.

Before the write, `save()` calls `ReadSettingsFile()` once, into the constant `old`, and every decision up to the write depends on that one read or on checks made right after it. The refusal of an unreadable regular file, the refusal of a write-protected one, the `changedSince(old)` test and the choice to make a backup copy all use it or the entry kind taken right after it. That is sound as long as no time passes between the read and the write.

Time does pass, because `whenChanged()` is called in the middle of the condition that follows those checks. The launcher's window passes a lambda there that probably shows a dialog, so the call returns only when the user answers. The whole purpose of the question is that something else writes this file, and that something can write it again while the question is open.

Take remembered bytes A and a file that holds B when `save()` starts. `changedSince(old)` is true, so the user is asked about B. Another launcher now writes C, and the user answers Replace. With the present lines the condition becomes false, nothing reads the file again, and the write replaces C. The user agreed to lose B and has lost C as well, without being told that it existed.

The backup step has the same cause. It runs when `old.readable && !old.ok()`, and `old` describes B. If B is whole and C is a record that cannot be read whole, `old.ok()` is true, so no copy goes to `backupPath()` before the write. The content that most needs a backup is then the content that gets none.

Keep is affected more mildly. The present lines remember `old` and return it as `saved.file`, so the caller gets B while the disk holds C. Nothing is lost, because the next save still sees C as changed, but the header promises that a `Kept` result carries the file as it is on the disk, and the user is asked a second time about a file that was already there when they answered.

The remedy is to read the file again after each answer and apply the answer to that read. For Keep, a readable new read takes the place of `old`, and the existing block remembers and returns it. If the file has gone or become unreadable by then, `old` stays as it is: the caller still gets the readable content the question was about, rather than an error in a result that says `Kept`.

For Replace, I compare the new read with the bytes the question was about. If they are equal, the answer covers them and the save goes on. If they differ, `old` becomes the new read and the loop condition decides. In the example C is readable and differs from A, so the user is asked again, and a second Replace with C still in place leads to the write. If the file was deleted meanwhile, `old.readable` is false and the write proceeds without another question. If it holds A again, `changedSince()` is false and there is equally nothing to ask.

A shorter way would be to call `remember(old)` on Replace and let `changedSince()` judge the next read. I reject it because `remember()` changes the state that outlives this save. If the backup copy or the write then failed, B would count as known, and the next save would replace it without asking. Comparing against a local value keeps the remembered bytes unchanged until a read-back or a Keep updates them.

The two refusals also have to apply to the new read, since the file can become unreadable or write-protected while the question is open. Repeating both conditions inside the loop would invite them to drift apart, so I move them into one file-local function that returns the message, or an empty string when the file may be replaced. Both refusals already require a regular file, so one early test of `platform::entryKind()` covers them. Their order and their texts stay as they are, and because it is a free function, the class declaration does not need to change.

The loop has no limit on the number of questions. Each repetition needs both a Replace from the user and different readable content on the disk, and Keep always ends it. A cap would have to choose an answer on the user's behalf. The visible consequence is that `whenChanged` may run more than once in a save, so a callback must not assume a single call. With an empty `whenChanged` the result is still Keep, at the cost of one extra read.

A short gap remains between the last read and the write, because another process can still write there. Closing it would need a lock that every writer of the file respects, which is a different and larger change. No question is open during that gap, so it no longer lasts as long as a user takes to answer. I state this in a comment next to the write so that nobody takes the check for a guarantee.

A test can drive all of this through the callback, which can write to the file before it returns. With A remembered and B on the disk, a callback that writes C on its first call and always answers Replace should be called twice and end in `Written`. If C cannot be read whole, `backupPath()` should hold C afterwards. A callback that writes C and answers Keep should give `Kept` with C in `saved.file.content`, and a following save should not ask about C again. One that deletes the file and answers Replace should be called once and end in `Written`.

@@ -3,8 +3,10 @@
  * tell whether someone else changed it in between. read() and save() both end in remember(), and
  * changedSince() compares a fresh read with what remember() kept. save() refuses a regular file it
  * cannot read and a write-protected one, asks the caller when the content changed, and copies a
- * partly readable file to the backup before writing. After the write it reads the file back, so
- * the remembered bytes are the ones just written.
+ * partly readable file to the backup before writing. The file can change again while the caller's
+ * question is open, so save() reads it anew after each answer and asks again about content the
+ * question did not cover. After the write it reads the file back, so the remembered bytes are the
+ * ones just written.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -12,6 +14,27 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why the file at `path`, just read as `read`, must not be replaced; empty when nothing here
+// speaks against it. One function, so that the reads before and after the caller's question are
+// held to the same rules.
+QString ReplaceRefusal(const QString &path, const SettingsReadResult &read)
+{
+    if (platform::entryKind(path) != platform::EntryKind::RegularFile)
+        return {};
+    // Unread, its folders and notes would be replaced unseen by what the window shows.
+    if (!read.readable)
+        return read.error + QStringLiteral(" Nothing was saved, so that it is not lost.");
+    // canonicalFilePath follows a link, so the protection test applies to the file that would
+    // actually be replaced.
+    if (platform::isWriteProtected(QFileInfo(path).canonicalFilePath()))
+        return SettingsFileProtected(path);
+    return {};
+}
+
+} // namespace
 
 SettingsReadResult SettingsFile::read()
 {
@@ -48,22 +71,34 @@
                                        const std::function<Choice()> &whenChanged)
 {
     Saved saved;
-    const SettingsReadResult old = ReadSettingsFile(m_path);
-    const platform::EntryKind kind = platform::entryKind(m_path);
-    // Unread, its folders and notes would be replaced unseen by what the window shows.
-    if (!old.readable && kind == platform::EntryKind::RegularFile) {
-        saved.message = old.error + QStringLiteral(" Nothing was saved, so that it is not lost.");
+    // The latest read: each answer to the question below is followed by a new one.
+    SettingsReadResult old = ReadSettingsFile(m_path);
+    saved.message = ReplaceRefusal(m_path, old);
+    if (!saved.message.isEmpty())
         return saved;
+    // A file that is gone has nothing to lose; one that is no file is refused by the write.
+    bool keep = false;
+    while (old.readable && changedSince(old)) {
+        keep = !whenChanged || whenChanged() == Choice::Keep;
+        // The question may have been open for long, so the answer is applied to what the file
+        // holds now.
+        const SettingsReadResult now = ReadSettingsFile(m_path);
+        if (keep) {
+            // When the file went missing or unreadable meanwhile, the content asked about stands.
+            if (now.readable)
+                old = now;
+            break;
+        }
+        saved.message = ReplaceRefusal(m_path, now);
+        if (!saved.message.isEmpty())
+            return saved;
+        // The answer covers only the bytes the question was about; others are asked about anew.
+        const bool sameAsAsked = now.readable && now.content == old.content;
+        old = now;
+        if (sameAsAsked)
+            break;
     }
-    // canonicalFilePath follows a link, so the protection test applies to the file that would
-    // actually be replaced.
-    if (kind == platform::EntryKind::RegularFile &&
-        platform::isWriteProtected(QFileInfo(m_path).canonicalFilePath())) {
-        saved.message = SettingsFileProtected(m_path);
-        return saved;
-    }
-    // A file that is gone has nothing to lose; one that is no file is refused by the write.
-    if (old.readable && changedSince(old) && (!whenChanged || whenChanged() == Choice::Keep)) {
+    if (keep) {
         // Storing what is now kept means the next save does not ask again about the same outside
         // change.
         remember(old);
@@ -71,8 +106,8 @@
         saved.file = old;
         return saved;
     }
-    // The file was readable but not whole, so its bytes go to the backup before the new record
-    // overwrites them; if that copy fails, nothing is written.
+    // The file was readable but not whole at the latest read, so its bytes go to the backup before
+    // the new record overwrites them; if that copy fails, nothing is written.
     if (old.readable && !old.ok()) {
         QString reason;
         if (!CopyFileReplacing(m_path, backupPath(), &reason)) {
@@ -88,6 +123,8 @@
                             .arg(m_path, backupPath());
     }
 
+    // What someone else writes between the latest read and this write goes unnoticed; no question
+    // is open in that time, so it is short.
     QString error;
     if (!WriteSettingsFile(m_path, values, &error)) {
         saved.message = error;
